The game treats its save as kept as soon as copying it to the browser's storage has begun, but that copy runs in the background and can fail. When the player quits, the page is told at once that the game has ended, so a page that reloads or closes then can lose the last save. A copy that fails during play is not repeated until something else is saved. The page should hear of the end once the last save is stored, but must not wait forever, and a failed copy should be retried a few times.

The root of the problem is that this code treats a started copy as a finished one. `Frame` compares `PrefStore::Get().CommitCount()` with `m_SyncedCommits`, stores the new count and calls `pusher_sync_storage()`. That function works through a callback, so it can return long before the data is in the browser's storage. From then on, the C++ side has no record of whether the copy is running, has succeeded or has failed.

The quit path suffers first. After the frame in which the engine quits, `Frame` calls `End`, which cancels the main loop and calls `pusher_game_ended` with the exit code. The comment there says that the frame has copied the store to the browser's storage, but the frame has only begun to do so. A page that navigates away or reloads on hearing of the end can interrupt the copy. The save at risk is the one that the quit has just flushed.

The second effect is on failures during play. The copy's callback starts another copy only when `Module.pusherSyncAgain` is set, which means that a request came in while the copy was running. An `err` alone leads to no further copy. As `m_SyncedCommits` already holds the new count, `Frame` sees nothing to do either, and the browser keeps the older save until the store commits again.

Both effects need the same missing fact, so I let the callback report its outcome to C++. When no further copy follows directly, it calls an exported `pusher_sync_done` with 1 for success and 0 for failure. This uses the same mechanism as `pusher_sync_again`. If another copy does follow, I skip the report, because the later copy covers the same files and its result is the one that counts.

On the C++ side, a small file-level struct holds whether a copy is running, how many retries are left and when the next retry is due. I would normally consider members of `WebWindowBackend`, but the exported functions are free functions without access to the backend object. A static in the anonymous namespace serves them and the frame alike, and the class declaration stays as it is. `StartCopy` sets `running` before it calls into JavaScript, so the state stays correct even if the callback runs before that call returns.

For retries I use the frame loop and not a JavaScript timer. The loop already has the time in `now`, and a failed copy made while the page is hidden is simply retried in the first frame after the page returns, provided the pause is over. I choose a pause of 1000 ms and at most 3 retries in a row. A storage that refuses everything, for example because its quota is used up, should not be tried endlessly. A new save calls `CopySave`, which restores the full number of retries and drops any waiting one.

Take a copy that fails at 20000 ms on the browser's clock, with no further commit. Today nothing happens after that. With the new behaviour `retryAt` becomes 21000 and `retriesLeft` drops from 3 to 2, and the first frame at or after 21000 ms starts the copy again. If that one succeeds, `running` is false, `retryAt` is 0 and nothing is pending. If every attempt fails, there are four copies in total, the first one and three retries, and then the code waits for the next save.

Now take a quit in a frame that begins at 10000 ms, with a copy that needs 40 ms. Today `pusher_game_ended` runs within that same frame, while the copy is still under way. With the new behaviour `End` finds the copy pending and returns, and the loop keeps ticking. The first tick after the copy has finished, somewhere past 10040 ms, cancels the loop and tells the page. If no copy is pending at the quit, the page still hears of it in the same frame.

While `End` waits, the engine must not run again, because it has already quit. `Frame` therefore checks `HasQuit` right after the retry step, calls `End` and returns before it touches the engine. This also means that `m_LastFrame` stays at the engine's last frame, so `End` can measure its waiting time against it without another variable.

The wait needs a limit. An IndexedDB operation that is blocked may never call back, and a page that never hears of the end would be worse off than today. I set the limit to 5000 ms, which leaves room for the three retry pauses of one second each when the copies themselves are quick. When the limit passes with a copy still pending, `End` writes one line to stderr and tells the page anyway. A tab hidden during the wait gets no animation frames, so its page probably hears of the end only when the tab is shown again, which seems acceptable to me.

I considered doing the deferral in JavaScript, by parking the exit code and calling `Module.onGameEnd` from the copy's callback. That would cancel the main loop while a copy is still running, and a later retry would then need a timer of its own. Keeping the loop alive until the end is settled leaves a single place that decides when the game is over. `pusher_page_hidden` moves to `CopySave` too, so that its copy is tracked and retried like any other.

The visible difference for the page is that `Module.onGameEnd` can arrive some frames after the last game frame, and that `Module.pusherSyncs` also counts the retries. A browser test should replace `FS.syncfs` with a version whose callback it controls. It should check that the end is not announced before the callback runs, that it is announced soon afterwards, and that it still comes after about five seconds if the callback never runs. A second test should fail one copy during play and expect another one without a new save.

@@ -27,6 +27,13 @@
 // A frame that took longer (a tab in the background, a debugger) counts as this much time.
 constexpr double kLongestFrame = 0.1;
 
+// A failed copy of the save is tried again after this pause (ms), at most this often in a row.
+constexpr double kCopyRetryPause = 1000.0;
+constexpr int kCopyRetries = 3;
+
+// The end of the game waits at most this long (ms) for the copy of its last save.
+constexpr double kLongestEndWait = 5000.0;
+
 const bool s_Registered = RegisterWindowBackend(
     []() -> std::unique_ptr<WindowBackend> { return std::make_unique<WebWindowBackend>(); });
 
@@ -48,6 +55,8 @@
         if (Module.pusherSyncAgain) {
             Module.pusherSyncAgain = false;
             _pusher_sync_again();
+        } else {
+            _pusher_sync_done(err ? 0 : 1);
         }
     });
 });
@@ -66,10 +75,52 @@
 });
 // clang-format on
 
+// The copy of the save to the browser's storage. It runs beside the frames, so a copy that was
+// started is not yet a save that is kept.
+struct StorageCopy {
+    bool running = false;
+    int retriesLeft = 0;
+    double retryAt = 0.0;  // ms, the browser's clock; 0: no retry is waiting
+};
+StorageCopy s_Copy;
+
+void StartCopy() {
+    s_Copy.retryAt = 0.0;
+    // Set first: the answer may come before the call returns.
+    s_Copy.running = true;
+    pusher_sync_storage();
+}
+
+// Copies a new save, with all its retries before it.
+void CopySave() {
+    s_Copy.retriesLeft = kCopyRetries;
+    StartCopy();
+}
+
+void RetryCopyWhenDue(double now) {
+    if (s_Copy.retryAt > 0.0 && now >= s_Copy.retryAt) {
+        StartCopy();
+    }
+}
+
+// Whether a copy is running or a failed one waits for its retry.
+bool CopyPending() {
+    return s_Copy.running || s_Copy.retryAt > 0.0;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void pusher_sync_again() {
-    pusher_sync_storage();
+    StartCopy();
+}
+
+// A copy has ended and no other follows it directly.
+extern "C" EMSCRIPTEN_KEEPALIVE void pusher_sync_done(int ok) {
+    s_Copy.running = false;
+    if (!ok && s_Copy.retriesLeft > 0) {
+        --s_Copy.retriesLeft;
+        s_Copy.retryAt = emscripten_get_now() + kCopyRetryPause;
+    }
 }
 
 // The --dump-state text of the running game, for the page and its tests.
@@ -101,7 +152,7 @@
     if (Engine* engine = Engine::Current(); engine && !engine->HasQuit()) {
         engine->Pause();
         PrefStore::Get().Flush();
-        pusher_sync_storage();
+        CopySave();
     }
 }
 
@@ -197,6 +248,12 @@
 
 void WebWindowBackend::Frame() {
     const double now = emscripten_get_now();
+    RetryCopyWhenDue(now);
+    if (m_Engine->HasQuit()) {
+        // The engine has run its last frame; only the copy of the save was still under way.
+        End();
+        return;
+    }
     const double delta = (now - m_LastFrame) / 1000.0;
     m_LastFrame = now;
     if (m_Engine->IsPaused()) {
@@ -208,7 +265,7 @@
     }
     if (PrefStore::Get().CommitCount() != m_SyncedCommits) {
         m_SyncedCommits = PrefStore::Get().CommitCount();
-        pusher_sync_storage();
+        CopySave();
     }
     pusher_frame_shown(static_cast<int>(std::min<int64_t>(Time::FrameCount(), 1 << 30)));
     if (m_Engine->HasQuit()) {
@@ -217,7 +274,15 @@
 }
 
 void WebWindowBackend::End() {
-    // The quit has flushed the store, and the frame copied it to the browser's storage.
+    // The quit has flushed the store, and the frame has begun to copy it to the browser's
+    // storage. The page may go away once it hears of the end, so the copy comes first; the
+    // next animation frame asks again. m_LastFrame stays at the engine's last frame meanwhile.
+    if (CopyPending()) {
+        if (emscripten_get_now() - m_LastFrame < kLongestEndWait) {
+            return;
+        }
+        std::fprintf(stderr, "the game ends before its save reached the browser storage\n");
+    }
     emscripten_cancel_main_loop();
     pusher_game_ended(m_Engine->ExitCode());
 }
